On a shared install, a new version that another person's instance has already committed still uses up a probation launch each time I start it. Starting such a version should end my own probation as committed, so that a settled version isn't judged again.

`count_launch` first answers `LaunchVerdict::Elsewhere` when another process already runs the version, and then goes straight to `record.launches_left -= 1`. Between the two, it never asks whether the version is already settled on the install. `committed_by_anyone` answers exactly that question, and the comment above it mentions only `roll_back` as relying on it. A person whose record is behind therefore spends launches on a version that someone else has already committed.

I want `count_launch` to ask the same question before it touches the count. If the answer is yes, it calls `record.commit()`, saves and returns `LaunchVerdict::None`, which means that nothing is on probation for this version. Leaving the matter to the rollback step would settle it only once a rollback is attempted, and until then the shell would go on judging the version. The signature has no bundle parameter, and callers rely on it as it is, so I take the bundle from `executable.parent_path()`. The tests pass `bundle / "qel-ai-desktop"`, which fits this, but I still have to check that the application passes its executable in the same form.

Take a record with `launches_left` at 2 and a commit mark for 1.6.0 on the install. Today a start of 1.6.0 lowers the count to 1 and stores the new process number. With the check, the same start ends the probation and returns `None` without reaching the decrement. Without a mark, the count still goes from 2 to 1.

The check belongs after the `Elsewhere` answer, so that a second start still hands over to the running instance. A parent folder that cannot be opened counts as not committed, so the launch is counted as before, and the helper's comment should say so. If the save fails, returning `None` is still right, because the next launch can find the mark again. A test should pin down `None` and an ended probation with a mark present, and an ordinary count without one. Such a test probably needs a commits folder owned by root.

@@ -43,7 +43,8 @@
     return shell::UniqueFd(::open(bundle.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A folder that cannot be opened counts as not committed, so roll_back then goes on.
+// A folder that cannot be opened counts as not committed: roll_back then goes on, and count_launch
+// counts the launch.
 bool committed_by_anyone(const fs::path& bundle, std::string_view version) {
     const shell::UniqueFd folder = folder_of(bundle);
     return folder.valid() &&
@@ -135,6 +136,17 @@
     if (runs_elsewhere(record.shell_pid, executable)) {
         return LaunchVerdict::Elsewhere;
     }
+    // A version that any instance committed on a shared install is settled for everyone: the
+    // probation here ends as committed, and no launch is used up. Asked after the check above, so
+    // that a second start still hands over to the running instance. The executable lies directly
+    // in the bundle.
+    const fs::path bundle = executable.parent_path();
+    if (committed_by_anyone(bundle, version)) {
+        record.commit();
+        // If this save fails, the next launch can find the mark again and end the probation then.
+        (void)(*file)->save();
+        return LaunchVerdict::None;
+    }
     // The count is saved before the verdict is returned, so a launch that crashes later has
     // already been counted.
     record.launches_left -= 1;
